On the item option page, each summary column has its own check box, and every box has to be clicked on its own. An item can offer up to ten of these columns, so turning on the whole set, or starting again from none, takes a long run of clicks. Please let the user check or clear all the column boxes in one go from a right-click on the page. Each choice should be available only while it would change something, and OK must store the result just as if the boxes had been clicked one by one.

The page makes one `QCheckBox` for each entry of `logic_.Checks()`, gives it its state from `check.checked`, and connects its `toggled` signal to `logic_.OnCheck(index, on)`. That is the only route by which a user changes a column here: one click, one box, one call. `ItemOptionDlgLogic` sets the maximum at ten columns, so a user who wants the whole set may need ten clicks, and as many again to undo it. The page has no operation that works on the boxes together.

I want two commands, one that checks all the boxes and one that clears them. The main question is where they live. Visible push buttons would be easier to discover, but the controls on this page are placed at rectangles that the logic supplies, and the logic has no rectangle for such buttons. Inventing coordinates in the widget code could cover a row of boxes or the paste button, depending on the item. A context menu takes no room on the page, so it is the better fit.

Qt already has what I need. If the page has actions and its policy is `Qt::ActionsContextMenu`, a right-click shows those actions as a menu without an event handler override, so the class declaration stays as it is. A check box keeps the default policy and does not handle the context menu event itself. The event therefore goes on to its parent, and a right-click on a box opens the same menu as one on the empty page.

The commands must not bypass the logic. According to its declaration, `OkStep` makes summary flag i follow check box i, so what the logic knows about each box has to stay current. I therefore call `setChecked` on the boxes and let the existing `toggled` connection report the changes. Calling `OnCheck` directly from the command as well would report the same change twice, and calling it without moving the boxes would leave the page showing something different from what OK stores.

Take three columns whose boxes start as checked, clear, clear. Today the user clicks the second box and then the third, and the logic receives `OnCheck(1, true)` and `OnCheck(2, true)`. With the new command, one choice of "Check All" calls `setChecked(true)` on all three boxes. Qt emits `toggled` only when the state really changes, so the first box stays silent and the logic receives exactly the same two calls in the same order. Choosing "Clear All" after that gives `OnCheck(0, false)`, `OnCheck(1, false)` and `OnCheck(2, false)`.

A command that would do nothing should be greyed. "Check All" is useful while at least one box is clear, and "Clear All" while at least one is checked. Both conditions have the same form: some box is in a state other than the one the command sets. One helper with a `bool on` parameter can therefore build either action. It evaluates the condition once when the action is made, because the starting states come from the item, and again on each `toggled`. In the example both commands are available at first. After "Check All" only "Clear All" remains available.

The helper needs all the boxes, so the loop collects their pointers in a vector, and the actions are made after the loop when the vector is complete. The lambdas hold their own copy of that vector, because the local one ends with `InitPage`. The boxes and the actions are all children of the page and live as long as it does, so the pointers stay good whenever a command can be chosen. The refresh connection has the action as its context object, so Qt drops the connection if the action goes first.

An item without optional columns gives an empty `Checks()`. Two permanently greyed entries would serve nobody there, so in that case I make no actions and leave the context menu policy alone. With a single column the menu still appears, and exactly one of its two entries is available at any time. That is a little redundant but correct, and I see no reason to special-case it.

The existing controls are not affected. The boxes keep their object names, geometry and connections, and the capture of `index` is the same as before. An action is not a widget, so it should not count towards the room the page asks for, although that calculation is in the base class and I would check it. I also assume that `OnCheck` treats each column independently. Its signature suggests so, and nothing in the loop reads a box's state back from the logic after a call.

A test can give each action an easy handle through its object name, `checkAll` or `clearAll`. It should build a page with mixed starting states, trigger `checkAll`, and verify that every box is checked and that the logic gives the matching summary flags after OK. It should then do the same for `clearAll`. It should also pin down the availability of both actions at the start, after each command, and after a click on a single box. Finally, a page without columns should have neither action.

@@ -4,16 +4,19 @@
  * control is placed at the logic's rectangle and named "c" plus its id. A check box that needs
  * more room than its rectangle widens, and the white button on the same row shifts right by the
  * same amount. Every control reports back to the logic, and the paste button also closes the
- * dialog when the logic says so.
+ * dialog when the logic says so. When there are check boxes, the page's context menu checks or
+ * clears all of them at once.
  */
 #include "dialogs/item/qt/ItemOptionDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "controls/qt/CaptionFit.h"
 
@@ -24,6 +27,31 @@
 // Turns edge coordinates into Qt's origin-and-size form: left 10, top 5, right 60, bottom 25 gives
 // x 10, y 5, width 50, height 20.
 QRect Rect(const ControlRect& rect) { return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}; }
+
+// Adds to `page` an action named `name` that puts every box of `boxes` into the state `on`. It is
+// enabled only while at least one box is in the other state.
+void AddSetAllAction(QWidget& page, const QString& name, const QString& caption, const std::vector<QCheckBox*>& boxes,
+                     bool on)
+{
+    auto* action = new QAction(caption, &page);
+    action->setObjectName(name);
+    const auto refresh = [action, boxes, on] {
+        action->setEnabled(std::any_of(boxes.begin(), boxes.end(),
+                                       [on](const QCheckBox* box) { return box->isChecked() != on; }));
+    };
+    for (const QCheckBox* box : boxes) {
+        QObject::connect(box, &QCheckBox::toggled, action, refresh);
+    }
+    refresh();
+    // Only a box whose state changes emits toggled, so the logic hears of the same changes as from
+    // single clicks.
+    QObject::connect(action, &QAction::triggered, &page, [boxes, on] {
+        for (QCheckBox* box : boxes) {
+            box->setChecked(on);
+        }
+    });
+    page.addAction(action);
+}
 
 }  // namespace
 
@@ -38,6 +66,8 @@
     int index = 0;
     // How far each row's check box grew to show its whole caption.
     std::map<int, int> widened;
+    // Every check box of the page, for the commands that set them all.
+    std::vector<QCheckBox*> boxes;
     for (const ItemOptionDlgLogic::CheckBox& check : logic_.Checks()) {
         auto* box = new QCheckBox(QString::fromStdString(check.caption), this);
         box->setObjectName(QStringLiteral("c%1").arg(check.id));
@@ -49,11 +79,19 @@
         // on that row moves. A later box at the same top overwrites the entry.
         widened[rect.top()] = box->width() - rect.width();
         box->setChecked(check.checked);
+        boxes.push_back(box);
         box->show();
         // The box's position in Checks() is captured, so OnCheck gets that index, not the control
         // id.
         connect(box, &QCheckBox::toggled, this, [this, index](bool on) { logic_.OnCheck(index, on); });
         ++index;
+    }
+    // An item without optional columns gets no menu.
+    if (!boxes.empty()) {
+        AddSetAllAction(*this, QStringLiteral("checkAll"), QStringLiteral("Check All"), boxes, true);
+        AddSetAllAction(*this, QStringLiteral("clearAll"), QStringLiteral("Clear All"), boxes, false);
+        // A right-click on a check box reaches the page too, as the box has no menu of its own.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     for (const ItemOptionDlgLogic::Button& button : logic_.Buttons()) {
         auto* push = new QPushButton(this);
